The rotation tests barely exercise angle. The rectangle bound's values are checked at 90 degrees alone, and the rotate-about-a-centre form is compared with a plain rotation for a single angle, centre and interpolation. A bound that is wrong only at oblique angles would go unnoticed. Please check the bound at several angles and shifts, including a one-pixel rectangle, and the centre form across several angles and centres with nearest, linear and cubic interpolation, making sure pixels are really written.

The only bound whose values are checked belongs to the rectangle {2, 3, 5, 4} turned by 90 degrees with shifts 1 and 2, expected to be (4, -4) to (7, 0). That is a weak angle to rely on. At a right angle the rotated rectangle is still axis-aligned, so two opposite corners already determine it: (2, 3) maps to (4, 0) and (6, 6) maps to (7, -4), and their extremes are exactly the expected answer. An implementation that looked at just those two corners would pass.

At 30 degrees with the same shifts this shortcut fails. The corners (2, 3) and (6, 6) land at about (4.232, 3.598) and (9.196, 4.196), which suggests a y range of 3.598 to 4.196. The corner (6, 3), however, has y of about 1.598 and (2, 6) has about 6.196, so the correct range is much wider. I therefore want oblique angles, with the expectation taken from all four corners. The mapping follows from the 90 degree comment and the usual cosine and sine: x' = x cos + y sin + xShift and y' = y cos - x sin + yShift. The far corner is at x + width - 1 and y + height - 1, as the existing corner list shows.

I compute the expected extremes in the test instead of pinning more literals. Oblique results are irrational, so literals would be long and hard to review, whereas four corners and a minimum and maximum can be read directly. The comparison allows 1e-12, because the library may reduce the angle or order its arithmetic differently from the test. The coordinates here are small, so that tolerance leaves ample room for rounding even at 1000.25 degrees. The exact 90 degree check stays as it is. The angles also include zero, a negative right angle and 180, and a 1 x 1 rectangle covers the case where all four corners coincide: {4, 1, 1, 1} at 30 degrees with shifts 1 and 2 should give about (4.964, 0.866) for both the minima and the maxima.

The centre form has a similar gap. It is compared with the plain rotation once, at 33 degrees about (9, 5.5) with interpolation code 2. Swapped centre coordinates would probably show there, but a mistake confined to another interpolation code or to an angle beyond a full turn would not. I keep that case and add -90, 180 and 400.5 degrees about other centres, running each with InterNearest, InterLinear and InterCubic. The shifts depend on the angle and the centre alone, so one call to zoriGetRotateShift serves all three interpolations.

There is also a way for the present comparison to pass without proving much. Both destination vectors start as zeros, so if both rotations returned 0 and wrote nothing, a == b would still hold. With a loop, leftovers from the previous case would add to the confusion. I reset both destinations to a blank image before each pair of calls and require the result to differ from blank. That is a safe demand: every chosen centre lies inside the source region, and the pixels around a centre stay close to it under rotation, so some source data must arrive.

The byte-for-byte comparison is still right for the new cases, since the test's premise is that the centre form uses exactly the helper's shifts; a tolerance would weaken it. The failure messages should carry the angle, plus the rectangle's width for the bound and the interpolation code for the centre form, so that a failing combination can be identified. The only new dependency is the standard algorithm header, for the minimum and maximum.

@@ -1,6 +1,7 @@
 // Rotations: the helpers' pinned values (shifts, bound) and the centre form
 // (the rotations' mapping and sampling are tested against their definition
 // with the warps, test_warp.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/variants.h"
@@ -33,6 +34,25 @@
     // The corners (2, 3), (6, 3), (6, 6), (2, 6) map to (4, 0), (4, -4), (7, -4), (7, 0), so the
     // minima are (4, -4) and the maxima (7, 0).
     EXPECT_TRUE(b[0][0] == 4 && b[0][1] == -4 && b[1][0] == 7 && b[1][1] == 0);
+    // At any angle the bound is the extremes of the four rotated and shifted corners. Each case
+    // gives the angle and the shifts; the corners of the 1 x 1 rectangle coincide.
+    const double turns[][3] = {{0, 0, 0}, {-90, 1, 2}, {180, -3, 0.5}, {30, 1, 2}, {-200.5, 0, 0}, {1000.25, -4, 7}};
+    for (const ImageRect& q : {ImageRect{2, 3, 5, 4}, ImageRect{4, 1, 1, 1}}) {
+        for (const auto& p : turns) {
+            ASSERT_EQ(z().zoriGetRotateBound(q, b, p[0], p[1], p[2]), StatusOk);
+            const double r = p[0] * std::atan(1.0) / 45, c = std::cos(r), s = std::sin(r);
+            double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+            for (int i = 0; i < 4; ++i) {
+                const double cx = q.x + (i & 1) * (q.width - 1), cy = q.y + (i >> 1) * (q.height - 1);
+                const double at[2] = {cx * c + cy * s + p[1], cy * c - cx * s + p[2]};
+                for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+            }
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(b[0][k], lo[k], 1e-12) << p[0] << " width " << q.width;
+                EXPECT_NEAR(b[1][k], hi[k], 1e-12) << p[0] << " width " << q.width;
+            }
+        }
+    }
     EXPECT_TRUE(z().zoriGetRotateBound({0, 0, 0, 3}, b, 10, 0, 0) == StatusBadSize &&
                 z().zoriGetRotateBound({0, 0, 3, 3}, b, NAN, 0, 0) == StatusBadArgument &&
                 z().zoriGetRotateBound({0, 0, 3, 3}, nullptr, 0, 0, 0) == StatusNullPointer);
@@ -42,12 +62,22 @@
     std::vector<uint8_t> src(21 * 14 * 3), a(src.size()), b(src.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 % 251);
     const ImageRect roi = {1, 2, 18, 12}, all = {0, 0, 21, 14};
+    const std::vector<uint8_t> blank(src.size());
     double xs = 0, ys = 0;
-    // Rotating about (9, 5.5) must give the same bytes as a plain rotation with the shifts
-    // GetRotateShift returns for that centre.
-    EXPECT_TRUE(z().zoriGetRotateShift(9, 5.5, 33, &xs, &ys) == StatusOk &&
-                z().zoriRotateCenter_8u_C3R(src.data(), {21, 14}, 63, roi, a.data(), 63, all, 33, 9, 5.5, 2) == 0 &&
-                z().zoriRotate_8u_C3R(src.data(), {21, 14}, 63, roi, b.data(), 63, all, 33, xs, ys, 2) == 0 && a == b);
+    // Rotating about a centre must give the same bytes as a plain rotation with the shifts
+    // GetRotateShift returns for that centre. Each case gives the angle and a centre inside roi,
+    // so some pixels are always written.
+    const double cases[][3] = {{33, 9, 5.5}, {-90, 9, 7}, {180, 10.25, 8}, {400.5, 4, 10}};
+    for (const auto& p : cases) {
+        ASSERT_EQ(z().zoriGetRotateShift(p[1], p[2], p[0], &xs, &ys), StatusOk);
+        for (int inter : {InterNearest, InterLinear, InterCubic}) {
+            a = b = blank;
+            EXPECT_TRUE(z().zoriRotateCenter_8u_C3R(src.data(), {21, 14}, 63, roi, a.data(), 63, all, p[0], p[1], p[2],
+                                                    inter) == 0 &&
+                        z().zoriRotate_8u_C3R(src.data(), {21, 14}, 63, roi, b.data(), 63, all, p[0], xs, ys,
+                                              inter) == 0 && a == b && a != blank) << p[0] << " inter " << inter;
+        }
+    }
 }
 
 }  // namespace
